The Import Numbers test refuses just one kind of bad file: a digit with a stray character, in the middle of the text. Nothing covers a number above 36, a word on the first line, or a broken entry that ends the file without a line end. Nothing covers the player cancelling the file dialog either. Please cover these cases. A refused file should be reported once, with its line and entry. After a refusal or a cancel, the spins, Credit and Balance should be what they were. A half-imported file would quietly spoil a player's game.

The import test runs one good file and one bad file through the menu. The bad one is "1 2 3\n17 3?\n5\n", and the test expects the message for line 2 with '3?', an unchanged SpinCount, 0 still at SpinHistory(1) and no further spinsChanged signal. That is a sound check of refusing a file whole, but it exercises a single way for a file to be wrong.

The message itself promises more than that. It says that the entry "is not a number from 0 to 36", so there are two reasons to refuse: the entry is no number, or it is a number outside the range. The entry '3?' covers the first reason, and no entry in board.txt or bad.txt is above 32. If the upper bound slipped by one and 37 went into the history, the present checks would still pass.

The position of the bad entry matters too. '3?' stands at the end of a middle line, with a line end after it and another line below. The first line is where an off-by-one in the line count shows most plainly, and a last line without a line end is where a line reader can lose its final entry. Files typed by hand often end that way, so both places deserve a case.

The other gap is the dialog. The chooser in SetUp returns answer, and the test sets answer to a real path before each trigger. The FileChooser contract says that an empty text means the player cancelled, and answer starts out empty, so the fixture can already express a cancel. It only needs a test that triggers the menu item with an empty answer and expects nothing to happen.

A test that expects nothing has a weakness of its own: it also passes when the menu item does nothing at all. I therefore let the chooser count its calls in dialogsAsked. The cancel test can then say that the dialog was asked exactly once, that no message box came up, that spinsChanged stayed silent and that the game is the same. Without the counter, a menu item that lost its command would look like a well-handled cancel.

For "the game is the same" I want a game with something to lose. After NewGame the history is empty, and an empty history hides damage such as a shifted or cleared position. setUpKnownGame imports "11 22 33\n" first and then sets Credit to 460 and Balance to -500. The money comes after the import on purpose, so that these tests depend only on what the refused or cancelled import does to it. expectKnownGame compares the spin count, the three newest positions, which are 33, 22 and 11, and both amounts. It reads the count against a remembered knownSpins, just as the present test works from spinsBefore and not from a fixed number.

The three refused files share one test with a small table, because the steps are the same and only the bytes and the message differ. I could write them as three more blocks in the existing test, but its history would then depend on the import before it, and a failure would be harder to place. SCOPED_TRACE with the expected message names the failing file, and all three run against the same known game, so one leftover spin from an earlier file would show up in the next round as well.

Take "0 36\r\n37\r\n" as an example. Under the present lines no test feeds it to the program, so accepting 37 would go unnoticed. In the new test the box must read "Line 2: '37' is not a number from 0 to 36", the count must stay at knownSpins and SpinHistory(1) must still be 33. The first line holds both ends of the range, so a refusal of 0 or 36 would name line 1 and fail too. The carriage returns also check that the quoted entry is '37' and nothing more; board.txt already shows that files with such line ends are read.

The second example is "8 9\n10 11\n12 1x", which has no final line end. The expected message names line 3 and '1x', although five good numbers come before it. If the reader recorded spins as it went, SpinCount would be five too high at that point and expectKnownGame would fail. If it dropped the unfinished last entry, no box would appear and the count of boxes would be short by one.

That count of boxes is needed because MessageBoxCatcher keeps the last text it saw. In a loop, a refusal without a message would leave the previous text in place. The messages in my table all differ, so the text check would catch that here, but the count also catches a box shown twice. The existing bad file gets the same check: one refusal, one box.

Writing a file, pointing answer at it and triggering the action is the same three-step sequence in each case, so importFile holds it and the existing test uses it too, with the same bytes and names as before. writeFile now also checks that the number of bytes written equals the size of the data. These cases depend on exact bytes, and a short write could turn a bad file into a good one and mislead whoever reads the failure. Since the helpers contain fatal assertions, the new tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

I leave out entries whose outcome I would have to guess. A minus sign, for instance, might be read as part of an entry or as a separator, and that still has to be checked in the reader before a test pins it down. The cases I do take follow from the message wording, the existing refusal and the documented meaning of an empty answer. No program code has to change for them, and the opening comment of the tests should mention the cancelled dialog and the refused files.

@@ -1,6 +1,7 @@
 // The help window, opened with F1 and read like a player does (a link, Back,
 // the search box), and File > Import Numbers driven through the menu with
-// the file dialog answered by the test.
+// the file dialog answered or cancelled by the test, files that must be
+// refused included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,10 @@
         form = std::make_unique<kv::MainWindow>();
         form->setFramePace(0, 0);
         commands = new kv::FileCommands(*form);
-        commands->setFileChooser([this](const kv::FileDialogRequest&) { return answer; });
+        commands->setFileChooser([this](const kv::FileDialogRequest&) {
+            ++dialogsAsked;
+            return answer;
+        });
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -44,9 +48,35 @@
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Writes the file and chooses it in the dialog of File > Import Numbers.
+    void importFile(const QString& name, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, bytes));
+        answer = QDir::current().filePath(name);
+        form->action(MenuItem::ImportNumbers)->trigger();
+    }
+    // Three spins and some money, for the imports that must not touch them.
+    void setUpKnownGame() {
+        const int32_t spinsBefore = s().SpinCount;
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("known.txt"), "11 22 33\n"));
+        ASSERT_EQ(s().SpinCount, spinsBefore + 3);
+        s().Credit = 460;
+        s().Balance = -500;
+        knownSpins = s().SpinCount;
+        dialogsAsked = 0;
+    }
+    void expectKnownGame() {
+        EXPECT_EQ(s().SpinCount, knownSpins);
+        EXPECT_EQ(s().SpinHistory(1), 33);
+        EXPECT_EQ(s().SpinHistory(2), 22);
+        EXPECT_EQ(s().SpinHistory(3), 11);
+        EXPECT_EQ(s().Credit, 460);
+        EXPECT_EQ(s().Balance, -500);
     }
 
+    int32_t knownSpins = 0;
+    int dialogsAsked = 0;
     std::unique_ptr<kv::MainWindow> form;
     kv::FileCommands* commands = nullptr;
     QString answer;
@@ -103,22 +133,58 @@
     const int32_t spinsBefore = s().SpinCount;
     QSignalSpy spinsChanged(form.get(), &kv::MainWindow::spinsChanged);
 
-    writeFile(QStringLiteral("board.txt"), "# table 4\r\n32 15 19\r\n4, 21, 2\r\n0\r\n");
-    answer = QDir::current().filePath(QStringLiteral("board.txt"));
-    form->action(MenuItem::ImportNumbers)->trigger();
+    importFile(QStringLiteral("board.txt"), "# table 4\r\n32 15 19\r\n4, 21, 2\r\n0\r\n");
     ASSERT_EQ(s().SpinCount, spinsBefore + 7);
     EXPECT_EQ(s().SpinHistory(1), 0);
     EXPECT_EQ(s().Credit, 460);
     EXPECT_EQ(spinsChanged.count(), 1);
 
     kvtest::MessageBoxCatcher boxes;
-    writeFile(QStringLiteral("bad.txt"), "1 2 3\n17 3?\n5\n");
-    answer = QDir::current().filePath(QStringLiteral("bad.txt"));
-    form->action(MenuItem::ImportNumbers)->trigger();
+    importFile(QStringLiteral("bad.txt"), "1 2 3\n17 3?\n5\n");
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.text(), QStringLiteral("Line 2: '3?' is not a number from 0 to 36"));
     EXPECT_EQ(s().SpinCount, spinsBefore + 7);
     EXPECT_EQ(s().SpinHistory(1), 0);
     EXPECT_EQ(spinsChanged.count(), 1);
 }
 
+TEST_F(HelpAndImportTest, ImportNumbersNamesTheLineAndTheEntryOfEachRefusedFile) {
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } files[] = {
+        // One past the range, after both of its ends.
+        {"0 36\r\n37\r\n", QStringLiteral("Line 2: '37' is not a number from 0 to 36")},
+        // A word at the very start, with good numbers after it.
+        {"seven 5\n6 7\n", QStringLiteral("Line 1: 'seven' is not a number from 0 to 36")},
+        // A broken entry that ends the file without a line end.
+        {"8 9\n10 11\n12 1x", QStringLiteral("Line 3: '1x' is not a number from 0 to 36")},
+    };
+    ASSERT_NO_FATAL_FAILURE(setUpKnownGame());
+    QSignalSpy spinsChanged(form.get(), &kv::MainWindow::spinsChanged);
+    kvtest::MessageBoxCatcher boxes;
+    int refused = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("refused.txt"), file.bytes));
+        ++refused;
+        EXPECT_EQ(boxes.count(), refused);
+        EXPECT_EQ(boxes.text(), file.message);
+        EXPECT_EQ(spinsChanged.count(), 0);
+        expectKnownGame();
+    }
+}
+
+TEST_F(HelpAndImportTest, ACancelledImportDialogLeavesTheGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(setUpKnownGame());
+    QSignalSpy spinsChanged(form.get(), &kv::MainWindow::spinsChanged);
+    kvtest::MessageBoxCatcher boxes;
+    answer.clear();
+    form->action(MenuItem::ImportNumbers)->trigger();
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(spinsChanged.count(), 0);
+    expectKnownGame();
+}
+
 }  // namespace
